The frame tests only check border style and taskbar entry in two pairings: a sizable form with a taskbar entry and the fixed about box without one. A display that took one setting from the other would still pass. I want the two settings checked in every combination, on plain forms that have no icon of their own and should show the program's. Forms resized by the program should keep their kind of frame, with a fixed one held in width and height. The modally opened about box needs its window functions checked, and the own-icon case needs more pixels. Please make the hint checks readable by name, without weakening any.

The frame tests take their evidence from two real forms. The first is sizable and is expected not to carry `_NET_WM_STATE_SKIP_TASKBAR`. The second is the about box, which is expected to have minimum size equal to maximum size, move and close as its only functions, and the skip-taskbar state. Each expectation is right, but the border and the taskbar entry change together from one form to the other.

That leaves a real hole. Suppose the display set the skip-taskbar state whenever the frame is fixed and ignored `showInTaskbar`. The sizable form would still have no such state and the about box would still have it, so both tests would pass. The reverse mistake, taking the fixed frame from the missing taskbar entry, would go unnoticed in the same way.

`FormDesign` keeps the two settings apart: `borderStyle` is an enum with `Sizable` and `FixedDialog`, and `showInTaskbar` is a separate bool whose false value means no taskbar entry. A test can therefore build a plain `Form` for each of the four pairings without relying on whatever the program's own forms happen to ask for. That is what the new loop does, with a `SCOPED_TRACE` naming the pairing so that a failure inside a shared check can be placed.

Take the fixed pairing with `showInTaskbar` true under the faulty display I describe. `hasState` returns true while the test expects `!inTaskbar`, which is false, so it fails. In the sizable pairing with `showInTaskbar` false, the same display gives no skip state where the test expects one, so that fails as well. On a display that follows the design, all four pairings hold.

I want these forms to have a known client area, so `smallDesign` asks for 200 by 120 pixels at 15 twips per pixel, which is 3000 by 1800 twips. The about box check has to compute its expected size from `scaleWidth()` and `scaleHeight()`, whereas here the expected limits can be written as plain numbers. That also checks the path from the design's size to the hints, not just that the hints agree with the form.

These plain forms have no icon in their design, and `FormDesign` documents that such a form shows the program's icon. The pixel comparison with `programIcon()` currently runs on one form only, so I move it into a helper and run it in the loop too. It keeps the exact length of 2 + 32 × 32 values, the two size words and the check of every pixel.

The existing checks also address raw words: `hints[5]` to `hints[8]` for the limits, `hints[17]` for the gravity, `motif[1]` for the functions. Repeating those indexes in several more tests would make them hard to review. I prefer two small structs, `SizeHints` and `MotifHints`, filled in one place each, with the layout described beside the code that picks the words out. `expectSizableFrame` and `expectFixedFrame` then say what kind of frame is meant.

A reader that returns a struct cannot use `ASSERT_EQ`, because that macro returns from a void function. The readers therefore use `EXPECT_EQ` on the length and then resize the vector to that length. A missing property is still a test failure, and the later indexing stays in bounds because absent words read as 0. This matters for the sizable check, where flags of 0 would otherwise look like a correct answer: the length expectation is what rejects that case.

For the about box the length check becomes stricter, since the present lines accept nine or more size-hint words and the shared reader asks for exactly 18. The sizable form is already held to 18, and both windows are probably written by the same display code, so I expect that to hold. The remaining comparisons on the about box keep their values: flags of 3, `fMove | fClose`, and `dBorder | dTitle | dMenu`.

Resizing has a smaller hole. After the about box grows by 150 twips, the present lines compare the minimum width with `width + 10` and the maximum width with the minimum, but they never look at the height. Limits whose height words became 0 at that moment would pass. Calling `expectFixedFrame(w, width + 10, height)` checks all four limits and the Motif words again. A new case on a plain fixed form changes both dimensions in one `move`, by 150 and 300 twips, so 200 by 120 becomes 210 by 140.

I make that change in a single call on purpose. Two changes in quick succession would bring in the question of how the display treats a size notification from the first while the second is under way, and that is a different subject. The sizable counterpart waits until the server reports a client width of 210 before it checks that no limits have appeared. Without the wait, the check could pass merely because the resize had not arrived.

The about box opened through `AboutBox()` is currently checked for its owner, its type and its taskbar state, all read from the idle hook while the modal loop runs. This is how a person opens the box, so its functions word belongs there too. I read it into a local next to the others and expect move and close only, after the call returns. The default of 0 fails that expectation if the hook never reaches the box.

In the own-icon test, the half-transparent pixel 0x80400000 becomes 0x80800000, which involves rounding 127.5 and touches only the red channel. I add 0x33331A00, whose alpha is 51. Since 255 / 51 is 5, red 0x33 becomes 0xFF and green 0x1A, which is 26, becomes 130 or 0x82, giving 0x33FF8200 whichever way the display rounds. I also colour the first pixel of the second row: in a 16 by 8 image it must land at word 18, so a mix-up of width and height shows. Counting the untouched green pixels, 128 − 4 = 124, covers the rest.

One thing I leave out of the loop is the window type. The sizable form is expected to be a normal window and the about box a dialog, but nothing here settles whether the border, the taskbar setting or something else decides that for the mixed pairings. Writing down a guess would pin behaviour that nobody has stated, so the three existing type checks stay as they are.

@@ -35,6 +35,15 @@
 constexpr uint32_t fResize = 2, fMove = 4, fMinimize = 8, fMaximize = 16, fClose = 32;
 // Bits of the decorations word (index 2) of _MOTIF_WM_HINTS.
 constexpr uint32_t dBorder = 2, dTitle = 8, dMenu = 16;
+
+// The words of WM_NORMAL_HINTS that the tests read, by name.
+struct SizeHints {
+  uint32_t flags, minWidth, minHeight, maxWidth, maxHeight, gravity;
+};
+// The words of _MOTIF_WM_HINTS that the tests read, by name.
+struct MotifHints {
+  uint32_t flags, functions, decorations;
+};
 
 // Real-clock time after which the idle hook in the transient-dialog test stops waiting for the
 // about box to become viewable and reads its properties anyway; SetUp puts it 20000 ms ahead.
@@ -121,6 +130,77 @@
     return std::find(states.begin(), states.end(), atom(state)) != states.end();
   }
 
+  // A property of another length fails the test; the words it lacks read as 0.
+  SizeHints sizeHints(uint32_t window) {
+    auto words = values(window, "WM_NORMAL_HINTS");
+    // Eighteen 32-bit values: flags followed by the fixed fields of the size-hints structure.
+    EXPECT_EQ(words.size(), 18u);
+    words.resize(18);
+    // Words 5 and 6 are the minimum width and height, 7 and 8 the maximum, 17 the gravity.
+    return {words[0], words[5], words[6], words[7], words[8], words[17]};
+  }
+
+  MotifHints motifHints(uint32_t window) {
+    auto words = values(window, "_MOTIF_WM_HINTS");
+    // Five words: flags, functions, decorations, input mode and status.
+    EXPECT_EQ(words.size(), 5u);
+    words.resize(5);
+    return {words[0], words[1], words[2]};
+  }
+
+  void expectSizableFrame(uint32_t window) {
+    // A sizable frame gives no minimum or maximum size.
+    EXPECT_EQ(sizeHints(window).flags & kMinMaxSize, 0u);
+    // Only these four bits are required; any others may be set or clear.
+    constexpr uint32_t required = fResize | fMinimize | fMaximize | fClose;
+    EXPECT_EQ(motifHints(window).functions & required, required);
+  }
+
+  // A frame that keeps the client area at width × height pixels: min = max = its size.
+  void expectFixedFrame(uint32_t window, int width, int height) {
+    const SizeHints size = sizeHints(window);
+    EXPECT_EQ(size.flags & kMinMaxSize, kMinMaxSize);
+    EXPECT_EQ(size.minWidth, static_cast<uint32_t>(width));
+    EXPECT_EQ(size.minHeight, static_cast<uint32_t>(height));
+    EXPECT_EQ(size.maxWidth, size.minWidth);
+    EXPECT_EQ(size.maxHeight, size.minHeight);
+    const MotifHints motif = motifHints(window);
+    EXPECT_EQ(motif.flags, 3u);  // functions and decorations given
+    // Move and close only: no resize, minimise or maximise.
+    EXPECT_EQ(motif.functions, fMove | fClose);
+    EXPECT_EQ(motif.decorations, dBorder | dTitle | dMenu);
+  }
+
+  void expectProgramIcon(uint32_t window) {
+    const auto icon = values(window, "_NET_WM_ICON");
+    // _NET_WM_ICON holds width, height, then width×height ARGB pixels.
+    ASSERT_EQ(icon.size(), 2u + 32 * 32);
+    EXPECT_EQ(icon[0], 32u);
+    EXPECT_EQ(icon[1], 32u);
+    const RasterImage& image = programIcon().image();
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+      const uint32_t p = image.pixels[i];
+      ASSERT_EQ(icon[2 + i], (p >> 24) == 0xFF ? p : 0u) << i;  // opaque, or wholly transparent
+    }
+  }
+
+  // A design without an icon, its client area 200×120 pixels at 15 twips per pixel.
+  static FormDesign smallDesign(FormBorderStyle border) {
+    FormDesign design;
+    design.borderStyle = border;
+    design.clientWidth = 200 * 15;
+    design.clientHeight = 120 * 15;
+    return design;
+  }
+
+  // A form of this design, loaded and shown modelessly.
+  Ref<Form> openForm(const FormDesign& design) {
+    Ref<Form> form = makeRef<Form>(design);
+    form->load();
+    form->show(false);
+    return form;
+  }
+
   Xvfb xvfb;
   std::unique_ptr<Person> person;
   X11Display* x11 = nullptr;
@@ -133,24 +213,11 @@
   const uint32_t w = shownWindow(form->hWnd());
   ASSERT_NE(w, 0u);
 
-  const auto icon = values(w, "_NET_WM_ICON");
-  // _NET_WM_ICON holds width, height, then width×height ARGB pixels.
-  ASSERT_EQ(icon.size(), 2u + 32 * 32);
-  EXPECT_EQ(icon[0], 32u);
-  EXPECT_EQ(icon[1], 32u);
-  const RasterImage& image = programIcon().image();
-  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-    const uint32_t p = image.pixels[i];
-    ASSERT_EQ(icon[2 + i], (p >> 24) == 0xFF ? p : 0u) << i;  // opaque, or wholly transparent
-  }
-
-  const auto hints = values(w, "WM_NORMAL_HINTS");
-  // Eighteen 32-bit values: flags followed by the fixed fields of the size-hints structure.
-  ASSERT_EQ(hints.size(), 18u);
-  // A sizable frame gives no minimum or maximum size.
-  EXPECT_EQ(hints[0] & kMinMaxSize, 0u);
-  EXPECT_EQ(hints[0] & 512, 512u);  // PWinGravity
-  EXPECT_EQ(hints[17], 10u);        // StaticGravity: the place asked for is the client area's
+  expectProgramIcon(w);
+  expectSizableFrame(w);
+  const SizeHints size = sizeHints(w);
+  EXPECT_EQ(size.flags & 512, 512u);  // PWinGravity
+  EXPECT_EQ(size.gravity, 10u);       // StaticGravity: the place asked for is the client area's
   // The machine beside the process id, as the window manager reads them.
   std::array<char, 256> host{};
   // Passing one byte less than the zero-filled buffer keeps a terminator even if the name is cut
@@ -158,11 +225,6 @@
   ASSERT_EQ(gethostname(host.data(), host.size() - 1), 0);
   EXPECT_EQ(person->text(w, "WM_CLIENT_MACHINE"), std::string(host.data()));
   EXPECT_EQ(person->windowProperty(w, "_NET_WM_PID"), static_cast<uint32_t>(getpid()));
-  const auto motif = values(w, "_MOTIF_WM_HINTS");
-  // Five words: flags, functions, decorations, input mode and status.
-  ASSERT_EQ(motif.size(), 5u);
-  // Only these four bits are required; any others may be set or clear.
-  EXPECT_EQ(motif[1] & (fResize | fMinimize | fMaximize | fClose), fResize | fMinimize | fMaximize | fClose);
   EXPECT_FALSE(hasState(w, "_NET_WM_STATE_SKIP_TASKBAR"));
   // Exactly one window type, the normal one.
   EXPECT_EQ(values(w, "_NET_WM_WINDOW_TYPE"), std::vector<uint32_t>{atom("_NET_WM_WINDOW_TYPE_NORMAL")});
@@ -178,20 +240,7 @@
   // The expected size in pixels is the client scale size divided by 15 per pixel.
   const int width = static_cast<int>(about->scaleWidth() / 15), height = static_cast<int>(about->scaleHeight() / 15);
 
-  const auto hints = values(w, "WM_NORMAL_HINTS");
-  // Word 0 is flags; words 5 and 6 are the minimum width and height, 7 and 8 the maximum.
-  ASSERT_GE(hints.size(), 9u);
-  EXPECT_EQ(hints[0] & kMinMaxSize, kMinMaxSize);
-  EXPECT_EQ(hints[5], static_cast<uint32_t>(width));  // min = max = its size
-  EXPECT_EQ(hints[6], static_cast<uint32_t>(height));
-  EXPECT_EQ(hints[7], hints[5]);
-  EXPECT_EQ(hints[8], hints[6]);
-  const auto motif = values(w, "_MOTIF_WM_HINTS");
-  ASSERT_EQ(motif.size(), 5u);
-  EXPECT_EQ(motif[0], 3u);  // functions and decorations given
-  // Move and close only: no resize, minimise or maximise.
-  EXPECT_EQ(motif[1], fMove | fClose);
-  EXPECT_EQ(motif[2], dBorder | dTitle | dMenu);
+  expectFixedFrame(w, width, height);
   EXPECT_TRUE(hasState(w, "_NET_WM_STATE_SKIP_TASKBAR"));
   EXPECT_EQ(values(w, "_NET_WM_WINDOW_TYPE"), std::vector<uint32_t>{atom("_NET_WM_WINDOW_TYPE_DIALOG")});
   EXPECT_EQ(values(w, "_NET_WM_ICON").size(), 2u + 32 * 32);
@@ -202,13 +251,58 @@
   // them.
   x11->pump();
   person->sync();
-  const auto resized = values(w, "WM_NORMAL_HINTS");
-  ASSERT_GE(resized.size(), 9u);
-  // 150 more units of width at 15 per pixel is 10 more pixels, and the maximum follows the
-  // minimum.
-  EXPECT_EQ(resized[5], static_cast<uint32_t>(width + 10));
-  EXPECT_EQ(resized[7], resized[5]);
+  // 150 more units of width at 15 per pixel is 10 more pixels; the height keeps its limits.
+  expectFixedFrame(w, width + 10, height);
   about->unload();
+}
+
+TEST_F(X11FrameTest, TheBorderStyleAndTheTaskbarEntryAreIndependent) {
+  // Neither setting may be taken from the other, so every pairing is shown.
+  for (const FormBorderStyle border : {FormBorderStyle::Sizable, FormBorderStyle::FixedDialog}) {
+    for (const bool inTaskbar : {true, false}) {
+      const bool fixed = border == FormBorderStyle::FixedDialog;
+      SCOPED_TRACE(std::string(fixed ? "fixed" : "sizable") + (inTaskbar ? ", in the taskbar" : ", not in the taskbar"));
+      FormDesign design = smallDesign(border);
+      design.showInTaskbar = inTaskbar;
+      Ref<Form> form = openForm(design);
+      const uint32_t w = shownWindow(form->hWnd());
+      ASSERT_NE(w, 0u);
+      if (fixed) {
+        expectFixedFrame(w, 200, 120);
+      } else {
+        expectSizableFrame(w);
+      }
+      EXPECT_EQ(hasState(w, "_NET_WM_STATE_SKIP_TASKBAR"), !inTaskbar);
+      expectProgramIcon(w);
+      form->unload();
+    }
+  }
+}
+
+TEST_F(X11FrameTest, AFixedFormSizedByTheProgramIsFixedAtItsNewWidthAndHeight) {
+  Ref<Form> form = openForm(smallDesign(FormBorderStyle::FixedDialog));
+  const uint32_t w = shownWindow(form->hWnd());
+  ASSERT_NE(w, 0u);
+  // 10 pixels wider and 20 higher, in one step.
+  form->move(form->left(), {}, form->width() + 150, form->height() + 300);
+  x11->pump();
+  person->sync();
+  expectFixedFrame(w, 210, 140);
+  form->unload();
+}
+
+TEST_F(X11FrameTest, ASizableFormSizedByTheProgramStaysSizable) {
+  Ref<Form> form = openForm(smallDesign(FormBorderStyle::Sizable));
+  const uint32_t w = shownWindow(form->hWnd());
+  ASSERT_NE(w, 0u);
+  form->setWidth(form->width() + 150);
+  // The hints are read only once the server has the new size.
+  EXPECT_TRUE(eventually([&] {
+    x11->pump();
+    return person->client(w).width == 210;
+  }));
+  expectSizableFrame(w);
+  form->unload();
 }
 
 TEST_F(X11FrameTest, OpenedFromAShownFormTheAboutBoxIsATransientDialogOfIt) {
@@ -217,7 +311,7 @@
   form->show(false);
   const uint32_t formWindow = shownWindow(form->hWnd());
   ASSERT_NE(formWindow, 0u);
-  uint32_t transientFor = 0, type = 0;
+  uint32_t transientFor = 0, type = 0, functions = 0;
   bool skipsTaskbar = false;
   // Keeps the loop waking every 50 ms so the idle hook gets its chances while the about box is
   // open.
@@ -235,6 +329,7 @@
       transientFor = values(w, "WM_TRANSIENT_FOR").empty() ? 0 : values(w, "WM_TRANSIENT_FOR")[0];
       type = values(w, "_NET_WM_WINDOW_TYPE").empty() ? 0 : values(w, "_NET_WM_WINDOW_TYPE")[0];
       skipsTaskbar = hasState(w, "_NET_WM_STATE_SKIP_TASKBAR");
+      functions = motifHints(w).functions;
       // The posted task holds its own reference, so the about box outlives the hook and is
       // unloaded from the loop rather than from inside the hook.
       Ref<frmAbout> keep(about);
@@ -250,15 +345,19 @@
   EXPECT_EQ(transientFor, formWindow);
   EXPECT_EQ(type, atom("_NET_WM_WINDOW_TYPE_DIALOG"));
   EXPECT_TRUE(skipsTaskbar);
+  EXPECT_EQ(functions, fMove | fClose);  // shown modally, it has the same fixed frame
   form->unload();
 }
 
 TEST_F(X11FrameTest, AFormWithAnIconOfItsOwnShowsThatOneUnpremultiplied) {
-  // A 16×8 image, every pixel opaque; two pixels of the first row are then replaced.
+  // A 16×8 image, every pixel opaque; three pixels of the first row and one of the second are then
+  // replaced.
   RasterImage own(16, 8, 0xFF00FF00);
   own.at(1, 0) = 0x80400000;  // half transparent, premultiplied
   // Wholly transparent; it must stay 0.
   own.at(2, 0) = 0;
+  own.at(3, 0) = 0x33331A00;  // a fifth opaque, premultiplied
+  own.at(0, 1) = 0xFF0000FF;  // the second row starts here
   FormDesign design;
   design.icon = Picture::fromImage(own);
   Ref<Form> form = makeRef<Form>(design);
@@ -276,6 +375,12 @@
   // alpha kept.
   EXPECT_EQ(icon[3], 0x80800000u);
   EXPECT_EQ(icon[4], 0u);
+  // At alpha 0x33 each channel is multiplied by 255 / 51 = 5, without rounding.
+  EXPECT_EQ(icon[5], 0x33FF8200u);
+  // Rows follow one another, 16 pixels each.
+  EXPECT_EQ(icon[2 + 16], 0xFF0000FFu);
+  // Every pixel but the four replaced ones is as it was.
+  EXPECT_EQ(std::count(icon.begin() + 2, icon.end(), 0xFF00FF00u), 16 * 8 - 4);
   form->unload();
 }
 
